The bounce ease repeats one parabola formula in four branches and, in three of them, squeezes a shift of the input and the result into one comma expression. State the formula once so the arcs are easy to compare and adjust, with every eased value unchanged.

The EaseInBounce case mirrors its input into u = 1.0f - t, picks one of four arcs by comparing u with 1, 2 and 2.5 over 2.75, and returns 1.0f - out. Each branch writes 7.5625f * u * u again. The last three also shift u first, joined to the assignment by a comma operator so that the branch stays a single statement. What really differs between the branches is two numbers, the centre of the arc and its lowest value, and both are buried in repeated arithmetic. Someone who retunes the curve has to keep four copies of the factor in step.

I want a small helper, BounceArc, that takes u, the centre in units of 1 / 2.75 and the lowest value, and holds the parabola once. The first arc fits the same shape with centre 0 and lowest value 0, so it needs no special form. A table of arcs searched in a loop would also remove the repetition, but for four fixed rows it hides the thresholds that the if chain shows plainly. I also leave the division by 2.75f as it is. Scaling u by 2.75 up front would look neater, but it could change the rounding, and the results should stay as they are. Since the helper shifts its own copy, u in the case is no longer modified and can be const.

At t = 0.5, u is 0.5 and falls in the second arc. The present code shifts it by 1.5f / 2.75f, gets about 0.765625 for out and returns about 0.234375; BounceArc(u, 1.5f, 0.75f) does the same subtraction, product and sum. At t = 0.8, u is about 0.2, out is about 0.3025 and the result is about 0.6975. There the helper only adds a subtraction of zero and an addition of zero, which leave the value alone.

The existing tween tests evaluate curves at 0, 0.5 and 1, and for this case those inputs land in the last, second and first arcs. The third arc is the one worth an extra check: t = 0.2 gives u of about 0.8 and a result of about 0.06. The signature of In stays the same, so nothing that calls it has to change.

@@ -66,6 +66,13 @@
     return i == a.size() && !b[i];
 }
 
+// One arc of the bounce: a parabola with its lowest point, `low`, at `center`, which is given in
+// units of 1 / 2.75. The factor is 2.75 squared, so an arc rises by 1 over one such unit.
+float BounceArc(float u, float center, float low) {
+    u -= center / 2.75f;
+    return 7.5625f * u * u + low;
+}
+
 // The "in" form of each family; the out and in-out forms are derived from it.
 float In(EaseType family, float t) {
     constexpr float BACK = 1.70158f;
@@ -91,16 +98,16 @@
             return t * t * ((BACK + 1.0f) * t - BACK);
         case EaseType::EaseInBounce: {
             // Mirror of the bounce that lands at 1.
-            float u = 1.0f - t;
+            const float u = 1.0f - t;
             float out;
             if (u < 1.0f / 2.75f)
-                out = 7.5625f * u * u;
+                out = BounceArc(u, 0.0f, 0.0f);
             else if (u < 2.0f / 2.75f)
-                u -= 1.5f / 2.75f, out = 7.5625f * u * u + 0.75f;
+                out = BounceArc(u, 1.5f, 0.75f);
             else if (u < 2.5f / 2.75f)
-                u -= 2.25f / 2.75f, out = 7.5625f * u * u + 0.9375f;
+                out = BounceArc(u, 2.25f, 0.9375f);
             else
-                u -= 2.625f / 2.75f, out = 7.5625f * u * u + 0.984375f;
+                out = BounceArc(u, 2.625f, 0.984375f);
             return 1.0f - out;
         }
         case EaseType::EaseInElastic:
